Starting a test run while the server of an earlier run is still up makes the program clean up and build in the folder that server is using. The run options can delete its worlds, players and plugins while it works with them, and a second server then starts in the same folder. A new run should first end the server that is still running, with that server's console brought to the front, and go on by itself once it has ended. Asking again during the wait should not queue another run. With no server running, a run should start as it does now.

Today `N16Click` has one check against overlapping runs: it returns when `m_runCleanUp` is set. That pointer stands for the clean-up thread of a run, so it covers the short time between the click and the start of the server. Nothing at that point asks whether a server started by an earlier run is still alive. Once the earlier clean-up thread is gone, the check passes, and the code goes straight on to the clean-up.

This matters because each run uses the same folder, `P + testrun::kTestServerFolder`. I know of `cleanUpBeforeRun` that it deletes logs, worlds, players, plugins and crash dumps as the run options say, and of `buildIntoServer` that it writes the plugin into `plugins/bnop.phar`. Both are harmless in a folder at rest, but not under a live server, which may write half of its state back or fail on a plugin file replaced while it is loaded.

Take a user whose first server is up, with player deletion switched on, who clicks run again. Under the present lines `m_runCleanUp` is null, the clean-up starts at once, and the players folder goes while the first server still uses it. Under the new lines `runningConsole()` returns the first console, that server is told to stop, and `N16Click` returns before anything is deleted. When `serverEnded` arrives, `N16Click` runs again, finds no running console and starts the clean-up in a quiet folder.

I could simply refuse the second run and leave the user to stop the server. That would be safe, but a click that seems to do nothing needs an explanation, and there is no text for it that I know of in the language table. Someone who clicks run again most likely wants the plugin as it is now in a fresh server, so ending the old server and continuing is the more useful answer. Raising and activating the old console shows what the run is waiting for.

To find the old server I look through `QApplication::topLevelWidgets()` for a `ServerConsole` whose `serverRunning()` is true. A member pointer in the window class would be the obvious alternative, but it needs a change to the class declaration, and it would remember only one console. The consoles are created without a parent, so they are top-level widgets, and asking the widgets themselves cannot leave a stale pointer behind. If more than one server were up, each pass through `N16Click` would end one of them, and the run would go on after the last.

The wait must not block the window, since a server may ignore the stop request until its kill delay runs out, which is ten seconds by default. So I connect to `serverEnded` and return. The connection is queued, which lets the console finish its own handling of the end before the next run begins. It is made before `stopServer()` is called, so an end that comes at once is not missed. The handler goes through `guarded`, because an exception must not unwind through Qt's event delivery.

The continuation calls `N16Click` from the top and not just the clean-up. The wait can last several seconds, and in that time the user may install another core or change the run options. Starting over reads the folder and the settings again, so nothing from before the wait is carried along. The new check stands after the ones for the core and the PHP binary, so a run that lacks either one does not cost the user a working server. A bad option value is still found only in the clean-up, by which time the old server has ended. I accept that, because the message then tells the user what to correct.

A second click during the wait needs care. Without a mark it would add another connection and send another stop request, which might also restart the kill delay. I therefore set a dynamic property, `runWaits`, on the console. With the property set, a further click only brings the console forward again. The mark never needs clearing, because a console serves one run and is not considered again once its server has ended.

A server that has to be killed also ends in `serverEnded`, so the new run goes on, while the old console probably stays open with its reason. If the old console is destroyed without that signal, no run follows, which is what I want when the program is quitting. It still has to be checked that closing the main window during the wait ends the consoles that way.

A test should start a run with a server that stays up, call `N16Click` again, and check that a marker file in the players folder is still there while the first server runs. It should then check that the first console's `serverEnded` comes before the second console starts. Another should call `N16Click` twice during the wait and expect one new console. A third should remove the core while a server runs and expect the message, with the server still up.

@@ -1,5 +1,6 @@
 // The run command of the main window: the project built into the local test
-// server, which then starts in a console of its own.
+// server, which then starts in a console of its own. All runs share one
+// server folder, so a server still running from an earlier run ends first.
 
 #include "app/gui/TForm1.h"
 
@@ -20,11 +21,31 @@
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <memory>
 
 namespace vorlune::gui {
 namespace {
+
+// The property set on a console whose server was told to end for the next
+// run: that run is waiting for it already.
+constexpr char kRunWaits[] = "runWaits";
+
+// The console of a test server that still runs, whichever run opened it;
+// null when there is none. Consoles have no parent, so each one is among the
+// top-level widgets for as long as it exists.
+ServerConsole *runningConsole()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *console = qobject_cast<ServerConsole *>(window);
+        if (console && console->serverRunning())
+            return console;
+    }
+    return nullptr;
+}
 
 // The format codes as the text format dialog shows them, whose window-frame
 // ink is drawn in the palette's dark role.
@@ -36,6 +57,8 @@
 
 } // namespace
 
+// Called again from the top when a server it had to end first has ended, so
+// that every check sees the server folder and the settings as they are then.
 void TForm1::N16Click()
 {
     const QString P = m_state.programFolder;
@@ -55,6 +78,21 @@
     }
     if (m_runCleanUp)
         return; // the run asked for is on its way
+    if (ServerConsole *console = runningConsole()) {
+        // The clean-up and the build would change files under a live server.
+        // Its console comes to the front: it shows what the run waits for.
+        console->raise();
+        console->activateWindow();
+        if (!console->property(kRunWaits).toBool()) {
+            console->setProperty(kRunWaits, true);
+            // Queued: the console is done with the end of its server before
+            // the next run begins.
+            connect(console, &ServerConsole::serverEnded, this, guarded([this] { N16Click(); }),
+                    Qt::QueuedConnection);
+            console->stopServer();
+        }
+        return;
+    }
     // A tree of any size may be deleted: off the window's thread, then the
     // run goes on here. A bad option value stops it before anything goes.
     auto failure = std::make_shared<QString>();
